When pressing the start button in proc_primo_quesito leads to a message box instead of a question, the run waits out its full 120 seconds and exits 1 without a word. Yet the comment in `main` says that such a box ends the measure.

A box that comes up after the press and before the first question should end the run at once with exit code 1. Every exit with code 1 should give its reason on stderr, including the text of any box shown. Boxes during start-up should be reported there too, but must not stop the run. A run that reaches its question still exits 0.

The comment above `platform::ui::test::Attiva()` promises that a box which would wait for the user ends the measure. `Attiva()` alone does not do that. It switches on the seam in `UiServices.h`, where a box with no queued answer gets its default answer and is recorded, and execution continues. Nothing in `main` looks at the recorded boxes, so the promise is not kept.

The consequence follows from the timer's lambda. Once `premuto` is true and no question is on screen, each 1 ms tick returns without doing anything. If the start is refused with a box, the seam answers it, the click handler presumably returns to the setup window, and no test window ever appears. The only way out is then the `singleShot` at 120000 ms, which calls `std::_Exit(1)` and prints nothing.

Take a start that is refused with a box titled T and reading X. Under the present lines the process idles for the rest of the 120 seconds and exits 1 with stderr empty. Under the new lines it writes `proc_primo_quesito: T: X` to stderr and exits 1 while the box is being raised. For a bench script that repeats the process many times, this means an immediate, readable failure in place of two silent minutes per run.

The seam already offers the right hook. `SuMessaggio` takes a callback that runs with every message box just before it is answered, which is exactly the moment when a real user would start waiting. The alternative is to poll `Messaggi()` from the timer, but that sees a box only after it has been answered and the program has moved on, and it depends on the event loop turning. The callback is a plain function pointer, so it cannot capture a local of `main`. For that reason `premuto` moves to the anonymous namespace.

Not every box should end the run. Boxes can also come up while `Main()` runs or during the first showing of the setup window, for instance if making a missing statistics file is announced, which I would still have to check. Today such a box is answered and the measure goes on, and the header comment explicitly allows a folder without its statistics file. So I report start-up boxes on stderr and let the run continue, and I end it only for boxes raised once `premuto` is set. The comment in `main` has to state that distinction, because its present wording covers any box.

The order of `premuto = true` and the click matters more than before. At present setting it first stops a second press if the timer fires during the click. Now it also has to be true while the click runs, because a refusal is most likely raised inside that call. The order is already right, so I keep it and write the second reason next to it.

A box can also arrive when the question is already up, for example a warning that the test window gives right after showing itself. The next tick would have ended such a run with exit code 0, so the callback must not turn it into a failure. It therefore applies the same test as the timer before anything else, and exits 0 if the question is there. To keep the two from drifting apart, the lookup of the visible `frmMain` or `frmSimulazione` and of its `lbQuesito` label becomes one function, `QuesitoMostrato`, with the same condition as now: the label exists and its text is not empty.

One outcome does change for a caller. If a box comes up after the press but before the question has a text, and the test would have opened anyway once the box was answered, the run exits 0 today and will exit 1. I think that is correct. A user would have been stopped at that box, so the time measured is not the time to the first question, and the present comment already claims this behaviour.

The other ways to exit 1 deserve a reason as well. When `Main()` returns false there may or may not have been a box, so a fixed line is written in addition to any box text. The timeout stays at 120000 ms and says that no question came within 120 seconds. If `app.exec()` returns by itself, the program ended before its first question, and a line says so before `return 1`. The immediate exits go through `Termina`, which flushes stdout and calls `std::_Exit`, as the successful path does now, so that teardown stays out of the measure.

A check of this program should pin down three runs. With a good folder it exits 0, both with the default order and with ORDINE 6. With a folder that has no bank it should exit 1 quickly, with at least the start-up line on stderr. With arguments that make the setup window refuse the start, it should exit 1 well before the 120 seconds and print the text of the box. The successful path does the same lookups on each tick as before, so I expect no shift in the measured time.

@@ -8,7 +8,8 @@
 //   proc_primo_quesito CARTELLA [NUMERO [ORDINE]]
 //
 // CARTELLA holds the bank "qrv27.bin" (and its statistics file, made when missing); the settings
-// live in a file of their own there. Exits 0 when the question showed, 1 otherwise.
+// live in a file of their own there. Exits 0 when the question showed, 1 otherwise, with the reason
+// on stderr. A message box between the press of the button and the question ends the run at once.
 
 #include "Offscreen.h"
 #include "platform/core/ProgramFolder.h"
@@ -39,6 +40,35 @@
     return nullptr;
 }
 
+// True once the start button has been pressed.
+bool premuto = false;
+
+// True when a test window is up and shows the text of its question.
+bool QuesitoMostrato() {
+    QWidget* test = Visibile<frmMain>();
+    if (!test)
+        test = Visibile<frmSimulazione>();
+    auto* quesito = test ? test->findChild<QLabel*>(QStringLiteral("lbQuesito")) : nullptr;
+    return quesito && !quesito->text().isEmpty();
+}
+
+// The measure ends here: what the process would free on its way out is not part of it.
+[[noreturn]] void Termina(int codice) {
+    std::fflush(stdout);
+    std::_Exit(codice);
+}
+
+// Called with every message box just before it is answered. One that comes after the press and
+// before the question would keep the user waiting: there is no first question to measure.
+void RiceviMessaggio(const platform::ui::test::MessaggioMostrato& m) {
+    if (premuto && QuesitoMostrato())
+        Termina(0);
+    std::fprintf(stderr, "proc_primo_quesito: %s: %s\n", m.titolo.toLocal8Bit().constData(),
+                 m.testo.toLocal8Bit().constData());
+    if (premuto)
+        Termina(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,36 +84,37 @@
     platform::Settings::Scrivi(QStringLiteral("Argomento"), QStringLiteral("1"));
     platform::Settings::Scrivi(QStringLiteral("Numero"), QString::fromLocal8Bit(argc > 2 ? argv[2] : "60"));
     platform::Settings::Scrivi(QStringLiteral("Ordine"), QString::fromLocal8Bit(argc > 3 ? argv[3] : "0"));
-    // No real message box or process: a box that would wait for the user ends the measure instead.
+    // No real message box or process: a box during the start-up is reported and gets its default
+    // answer, one that comes between the press and the question ends the measure.
     platform::ui::test::Attiva();
+    platform::ui::test::SuMessaggio(&RiceviMessaggio);
 
-    if (!Main())
+    if (!Main()) {
+        std::fputs("proc_primo_quesito: avvio non riuscito\n", stderr);
         return 1;
+    }
     // Each run starts a new simulation: the one the previous run left saved would be offered for
     // resuming first.
     QFile::remove(cSimulazioneInCorso::NomeFile());
-    bool premuto = false;
     QTimer controllo;
     controllo.setInterval(1);
-    QObject::connect(&controllo, &QTimer::timeout, [&] {
-        QWidget* test = Visibile<frmMain>();
-        if (!test)
-            test = Visibile<frmSimulazione>();
-        auto* quesito = test ? test->findChild<QLabel*>(QStringLiteral("lbQuesito")) : nullptr;
-        if (quesito && !quesito->text().isEmpty()) {
-            std::fflush(stdout);
-            // The measure ends here: what the process would free on its way out is not part of it.
-            std::_Exit(0);
-        }
+    QObject::connect(&controllo, &QTimer::timeout, [] {
+        if (QuesitoMostrato())
+            Termina(0);
         if (premuto)
             return;
         if (auto* setup = Visibile<frmStart>(); setup && !setup->PrimaVisualizzazione) {
+            // Before the click: a box raised inside it must already count as one after the press.
             premuto = true;
             setup->cmdInizia->click();
         }
     });
     controllo.start();
-    QTimer::singleShot(120000, [] { std::_Exit(1); });
+    QTimer::singleShot(120000, [] {
+        std::fputs("proc_primo_quesito: nessun quesito entro 120 secondi\n", stderr);
+        Termina(1);
+    });
     app.exec();
+    std::fputs("proc_primo_quesito: programma terminato prima del primo quesito\n", stderr);
     return 1;
 }
